A value combo can be given a `colorFunction` that assigns a colour to each entry. The field layout draws that colour as a swatch in front of the current entry. The radio layout ignores it and draws plain texts, so a choice that is about colours shows none there.

The radio segments should show their entries' colours too. Where there is room, the swatch belongs beside the text. In a row too narrow for that, the text must stay as readable as today and the colour should still appear. Rows without a colour function and the field layout must look the same as before.

`colorFunction` is a public member of the combo that the owner assigns directly, and nothing about it says that it is meant for one layout. The field branch of `draw` honours it: with a valid index it draws a square and moves the text start to the right. The loop in `drawRadio` goes straight from the raised background to the text colour and then calls `drawText` over the whole segment. An owner who sets the function on a radio combo therefore gets no colour and no hint why.

The gap is purely one of drawing. The loop already has the entry text, the segment rectangle `r` and the `raised` flag, which is all a swatch needs. Input handling can stay as it is, because I keep storing `r` itself in `m_entryRects`. The swatch is then simply a part of its segment, and a press on it lands in the same rectangle as a press on the text.

The first question is where the square goes. Pinning it to the left edge of the segment, as the field does, would look wrong here, because segment texts are centred. In a wide segment the square would sit far from the word it belongs to. I centre the square and the text as one group instead, with a small gap between them. The text then has to be left-aligned in what remains of the segment after the square, since centring it again would pull it away from the square.

Centring the group requires the text width, so I measure with `getTextWidth`, which rounds up. That must happen after `painter.setFont(font())`, otherwise the widths belong to whatever font was selected before. The measuring therefore goes directly behind that call, and it runs only when a colour function exists. A plain row does no extra work.

The second question is what happens when the group does not fit. Shortening the text in favour of the square is a poor trade, because the text is what identifies the entry. Dropping the colour would bring back the silent gap in exactly the narrow rows. So the fallback is a thin bar along the lower edge of the segment, with the text keeping its full rectangle and its centred alignment.

I make that choice once for the whole row and not per segment. Squares in some segments and bars in others would look as if they meant something different. The test uses the narrowest segment, and that can be the last one, because the last segment takes whatever width is left over. `TextWidthsWithin` returns the measured widths, or an empty vector as soon as one text is wider than the room. The loop reads an empty vector as "draw bars".

Take three entries at scale 1 with segments 99, 99 and 100 wide and 18 high, and a line width of 1. Today a text 30 wide in the first segment is centred over all 99 pixels and no colour appears. With the change the square's side is `int(0.62 * 18)`, which is 11, the margins take 8 and the gap 3, so the room for a text is 99 - 8 - 3 - 11 = 77. The text fits if the other two do. The group is 11 + 3 + 30 = 44 wide, the spare 55 is halved and truncated to 27, so the square starts at 27 and the text at 41, counted from the left edge of the segment.

Now take segments 33, 33 and 32 wide with the same height. The room is 32 - 8 - 3 - 11 = 10, so the same text does not fit and the row uses bars. If the first segment starts at x 0 and y 1, its bar starts at x 4 and y 15, is 25 wide and 2 high, and ends 2 pixels above the segment's lower edge. The text is drawn with the same rectangle and alignment as today. The bar comes first and the text after it, so a descender that reaches down that far stays on top.

The bar uses `fillRect` with a colour and not `DrawColorRect`. The latter probably draws some frame around the colour, which would leave little of a bar only two lines thick. For the square I call `DrawColorRect` in the same form as the field does. The field passes `controlColor()`, the colour its box is filled with, so for a segment I pass the matching surface: `fill` under a raised one and `panelColor()` under a flat one.

A disabled row needs some care. The segment text already fades through its alpha when the combo is disabled, and a fully saturated square next to a faded word would look active. I blend the swatch 60 percent towards its surface with `MergeColors`. The field draws its swatch at full strength even when disabled. I leave that alone, because the field is not supposed to change its look.

The size and vertical position of the square now come from shared helpers, `SwatchSide` and `SwatchSquare`, which the field uses as well. The factor 0.62 then stands in one place, and the two layouts cannot drift apart. For the field the arithmetic is the same as before: a height of 20 still gives 12 pixels at 4 from the top, and the text start still moves by `int(s)` plus the side, which is now read from `swatch.width`.

There are a few small edge cases. An entry with an empty text has no gap and gets its square alone in the middle. If the segments are too narrow even for the square with its margins, the room is negative, so a width of 0 already exceeds it and the row falls back to bars. A bar's width is limited to zero from below, so a segment no wider than its two margins shows no bar but does not produce a negative rectangle either.

The order of painter calls matters too. `DrawColorRect` may change the pen, so the swatch is drawn before `painter.setColor(text)`. The next raised segment sets its own pen and brush again before its rounded rectangle, so nothing leaks from one segment to the next. `colorFunction` is called once per entry on each drawing, which is in line with the field calling it whenever it draws.

`Painter` has virtual operations so that tests can record them, and that suits this well. A test should pin down that a radio row without a colour function still draws each text over its whole segment, centred both ways. It should check the square and text positions for a wide row, and the bar rectangles with unchanged text rectangles for a narrow one. One text that is too long should switch the whole row to bars. A field drawn with a colour function should give the same swatch rectangle as now.

@@ -5,6 +5,8 @@
  * In the radio layout a press is matched against the rectangles stored by the last drawing, so
  * drawing and hit testing must agree on them. The index can lie past the end after the list is
  * replaced, so code that reads an entry checks the bounds first.
+ * With a colorFunction both layouts show the colour of an entry: the field as a square before the
+ * text, the radio layout as a square beside each text or, in a narrow row, as a bar below it.
  */
 #include "ui/ValueCombo.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -329,6 +332,65 @@
     DrawVerArrow(painter, {size.width - m - aw, size.height - m - ah, aw, ah}, true);
 }
 
+namespace {
+
+// The side of the swatch square in a field or segment of this height, in whole pixels.
+float SwatchSide(float height) { return float(int(0.62f * height)); }
+
+// The swatch square that starts at x, centred vertically in the area: 12 pixels at 4 from the top
+// for a height of 20.
+Rect SwatchSquare(Rect area, float x)
+{
+    const float side = SwatchSide(area.height);
+    return {x, area.y + int((area.height - side) * 0.5f), side, side};
+}
+
+// The swatch of a segment in a row without room for squares: a bar two lines thick. It ends two
+// lines above the lower edge, which keeps it clear of the outline of a raised segment.
+Rect SwatchBar(Rect segment, float margin, float lw)
+{
+    const float width = std::max(0.0f, segment.width - 2 * margin);
+    return {segment.x + margin, segment.y + segment.height - 4 * lw, width, 2 * lw};
+}
+
+// Where the swatch square and the text of one radio segment go.
+struct SegmentParts
+{
+    Rect swatch;
+    Rect text;
+};
+
+// Centres the square and the text as one group, so that the square stays next to its text in a
+// wide segment. The text is meant to be drawn left-aligned in its rectangle.
+SegmentParts PlaceSquareAndText(Rect segment, float textWidth, float gap)
+{
+    const float side = SwatchSide(segment.height);
+    // An entry without a text has its square alone in the middle.
+    const float lead = textWidth > 0 ? side + gap : side;
+    const float spare = segment.width - lead - textWidth;
+    const float start = segment.x + float(int(spare / 2));
+    const float textX = start + lead;
+    // The text gets all that is left of the segment, so rounding cannot cut off its end.
+    return {SwatchSquare(segment, start),
+            {textX, segment.y, segment.x + segment.width - textX, segment.height}};
+}
+
+// The widths of the texts in the painter's current font, or an empty vector when one of them is
+// wider than the room.
+std::vector<float> TextWidthsWithin(Painter& painter, const qv::vector<std::string>& texts, float room)
+{
+    std::vector<float> widths;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const float width = float(painter.getTextWidth(texts[i]));
+        if (width > room)
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+} // namespace
+
 void ValueCombo::draw(Painter& painter, Rect rect)
 {
     if (m_radio) {
@@ -342,13 +404,11 @@
     const bool valid = m_index >= 0 && m_index < count();
     float L = float(int(2.86f * s) + int(2 * s));
     const float A = float(int(2.86f * s) + int(2 * s) + int(4.84f * s) + int(s));
-    // The swatch is a square of 0.62 of the height, centred vertically: 12 pixels at 4 from the
-    // top for a height of 20. The text start moves right by its side and a small gap.
+    // The text start moves right by the side of the swatch and a small gap.
     if (colorFunction && valid) {
-        const float side = float(int(0.62f * rect.height));
-        const Rect swatch{rect.x + int(5 * s), rect.y + int((rect.height - side) * 0.5f), side, side};
+        const Rect swatch = SwatchSquare(rect, rect.x + int(5 * s));
         DrawColorRect(painter, swatch, colorFunction(m_items[size_t(m_index)]), std::nullopt, cs.controlColor(), 0);
-        L += float(int(s)) + side;
+        L += float(int(s)) + swatch.width;
     }
     // Free text and a disabled combo show faded (the inactive colour).
     DrawValueFieldText(painter, *this, ValueFieldTextRect(*this, rect, rect.x + L, rect.x + rect.width - A),
@@ -384,6 +444,16 @@
         fill = fill.brighter(0.98);
     float x = inner.x;
     painter.setFont(font());
+    const float margin = float(int(4 * s)), gap = float(int(3 * s));
+    // Filled only when every segment has room for a square beside its whole text. The choice holds
+    // for the whole row, since squares and bars side by side would seem to mean different things.
+    std::vector<float> textWidths;
+    if (colorFunction) {
+        // The last segment takes what is left and can be narrower than the others.
+        const float last = inner.width - float(n - 1) * (each + lw);
+        const float room = std::min(each, last) - 2 * margin - gap - SwatchSide(inner.height);
+        textWidths = TextWidthsWithin(painter, m_items, room);
+    }
     for (int i = 0; i < n; ++i) {
         const float w = i == n - 1 ? std::max(0.0f, inner.x + inner.width - x) : each;
         const Rect r{x, inner.y, w, inner.height};
@@ -398,11 +468,29 @@
             // shrinks by the same amount.
             painter.drawRoundedRect({r.x + lw / 2, r.y + lw / 2, r.width - lw, r.height - lw}, lw, radius);
         }
+        Rect textRect = r;
+        TextAlign align = TextAlign(HCenter | VCenter);
+        // Drawn before the text, which sets its own colour below and stays on top of a bar.
+        if (colorFunction) {
+            const Color surface = raised ? fill : cs.panelColor();
+            Color swatchColor = colorFunction(m_items[size_t(i)]);
+            // Fades together with the text of a disabled combo.
+            if (!isEnabled())
+                swatchColor = MergeColors(swatchColor, surface, 0.6f);
+            if (textWidths.empty()) {
+                painter.fillRect(SwatchBar(r, margin, lw), swatchColor);
+            } else {
+                const SegmentParts parts = PlaceSquareAndText(r, textWidths[size_t(i)], gap);
+                DrawColorRect(painter, parts.swatch, swatchColor, std::nullopt, surface, 0);
+                textRect = parts.text;
+                align = TextAlign(Left | VCenter);
+            }
+        }
         Color text = raised ? cs.buttonTextColor() : cs.controlTextColor();
         if (!isEnabled())
             text.setAlpha(raised ? 80 : 96);
         painter.setColor(text);
-        painter.drawText(r, m_items[size_t(i)], TextAlign(HCenter | VCenter));
+        painter.drawText(textRect, m_items[size_t(i)], align);
         x += w + lw;
     }
 }
